The rules of a toppling domino are hard to read and easy to break. Which neighbours it asks at which lean, in which slot and with which contact is spelled out push by push with hand-written signs. How many columns an update may reach is a separate pair of numbers that must agree with those pushes, and the solver reads it. Several lean conditions are also written twice, once per side. State the contacts in one place, let the reach follow from them, and write the lean conditions once for both sides. Play must stay exactly as it is.

`touch` decides whether a turning domino may go on. It takes the lean `r = angle * direction` and runs through five conditions, and under each it writes out two calls of `neighbour(...)->push(...)` joined by `&&`. The knowledge in there is small: at which leans, which column, which slot and which contact. It is buried in ten nearly identical calls in which `direction` appears again and again, and one wrong sign would be hard to spot.

The second half of the problem is in `reachIn`. It answers how many columns the next update may look at with `lean >= strike ? 2 : 1`. That 2 is true only because `touch` asks two cells ahead once `r > strike`, and two cells back at `r == -lying`. Nothing ties the two functions together. If someone gives a lean a farther contact, `reachIn` goes on answering as before, and the solver, which asks `updateReach`, probably takes a domino as unaffected when it is not.

The third part is smaller but of the same nature. `isDone` and `mayTipOverEdge` both compare `angle` with `lying` and with `-lying`, `resume` has one branch for each side, and `startDropping` picks the opposite turn with a nested conditional. In every one of these the rule is the same on the left and on the right, and only the sign differs.

I therefore want the contacts as data. A `Phase` is a range of leans along the turn with the two contacts made there, and a `Contact` holds the column counted along the turn, whether it is the other slot, and the contact value. Five phases replace the five conditions. Their bounds are the same: `-lying` alone, then up to -1, then 0 to `strike - 1`, then `strike` alone, then `strike + 1` to `lying`. Since leans are integers, `r > strike` and a first lean of `strike + 1` mean the same.

The only irregular push is the one of a lying domino standing up. It asks the cell two columns behind, and there the push goes toward `-direction` with `contactFar * -direction`. It looks like a special case that needs a sign of its own in the table, but it does not: the push always points away from the domino that makes it, so its direction is `direction` times the sign of the column. With column -2 this gives `-direction`, and with columns 1 and 2 it gives `direction`, which is what the present calls pass.

Take `angle` -6 turning with `direction` 1. At present `r` is -6, so the domino at column offset -2 gets `push(-1, 5)`, because `contactFar` is -5, and if it lets the body pass, the one at offset 1 gets `push(1, -5)`. With the table, `phaseAt(-6)` gives the first phase, the first contact has `away` equal to -1 and passes `-5 * -1`, which is 5, and the second has `away` equal to 1 and passes -5. The calls and their arguments are identical.

The order of the calls matters as much as their arguments. A square strike on an upright domino goes through `push0` and may set it off, so a push is not a mere question. The `&&` stops at the first refusal and leaves the second domino unasked. The loop returns false at the first refusal too, and the table lists the contacts in the order in which they are asked today, so no domino is pushed that was spared before.

The reach can then be read off the same table. An update first turns by at most one step and then asks, and after a refusal it may ask the other way at the angle just reached; a resting domino asks at its present angle. So `farthestColumn` looks at the angle itself and at one step to either side, in both directions, and takes the largest column distance it finds. It needs no knowledge of `strike`, because the phases already carry it.

Two values show that the answers agree. For an angle of 4 the present line gives 2, since 4 is not below `strike`. The new function looks at 3, 4 and 5, and a lean of 5 falls in the last phase, whose second contact is at column 2, so it also gives 2. For an angle of 3 the present line gives 1; the new function sees leans of 2 to 4 and of -4 to -2, all of whose contacts are at column 1, and gives 1. Negative angles give the same as positive ones, because both directions are tried.

I considered keeping the literal pair in `reachIn` and only adding a comment that points to `touch`. That is less code, but it leaves the agreement to whoever next reads the comment. Looking up a single lean, one step further toward `lying`, would be cheaper than looking up six, yet it assumes that the farthest contact always comes at the larger lean. The phase at `-lying` shows that a far contact can also sit at the other end, so I prefer to look at every lean the update can ask from. The price is a handful of integer comparisons per call.

A lean outside the table keeps its present treatment in `touch`: `phaseAt` returns null, the function prints "bad touch direction" and returns false. `farthestColumn` skips such leans, which it needs at an angle of 6, where one step further is 7. For an angle of 8 or more it would answer 0 where the present line says 2, but the header gives the range of `angle` as -6 to 6, so that input does not occur.

For the two-sided conditions a helper `sideOf` returns 1, -1 or 0. Lying flat becomes `angle * sideOf(angle) == lying`, which is false for an upright domino because the product is 0. `startDropping` takes `-sideOf(angle)`, which gives 1, -1 and 0 in the same cases as now. In `mayTipOverEdge`, `speed * side < 0` has the same sign as `angle * speed < 0` whenever the domino lies flat. In `resume` I keep an explicit test that `side` is not 0, so an upright domino still asks nobody.

All of this has to stay inside the one source file. `sideOf`, the table and its two lookups go into the anonymous namespace and use only the public constants of `Domino`, so no declaration changes. `touch` stays virtual with the same signature, and `reachIn` still takes a posture, which the splitter relies on when it asks for its second half.

A test should pin the sequence of pushes: for each lean from -6 to 6 and both directions, record the column, slot, direction and contact of every call, once with neighbours that let the body pass and once with a first neighbour that refuses. A second test should check that `updateReach` gives 1 column for angles of -3 to 3 and 2 beyond that, up to lying on either side. Both describe the present behaviour, so they should hold before and after.

@@ -28,6 +28,62 @@
         n[i] *= scale;
 }
 
+// The side an angle leans to: 1, -1, or 0 when upright.
+int sideOf(int angle)
+{
+    return (angle > 0) - (angle < 0);
+}
+
+// One domino a turning one asks, seen along the turn: its column counted
+// from the turning one's, whether it is in the other slot, and the contact.
+struct Contact {
+    int columns;
+    bool otherSlot;
+    int from;
+};
+
+// The leans along the turn, first to last, at which the same two contacts
+// are made, in the order they are asked.
+struct Phase {
+    int first;
+    int last;
+    Contact contacts[2];
+};
+
+// Every lean from lying behind to lying ahead is in exactly one phase.
+const Phase phases[] = {
+    {-Domino::lying, -Domino::lying, {{-2, false, Domino::contactFar}, {1, false, Domino::contactFar}}},
+    {-Domino::lying + 1, -1, {{1, false, Domino::contactFar}, {1, true, Domino::contactFar}}},
+    {0, Domino::strike - 1, {{1, false, Domino::contactNear}, {1, true, Domino::contactNear}}},
+    {Domino::strike, Domino::strike, {{1, false, Domino::contactSquare}, {1, true, Domino::contactSquare}}},
+    {Domino::strike + 1, Domino::lying, {{1, false, Domino::contactLying}, {2, false, Domino::contactFar}}},
+};
+
+// The phase a lean along the turn is in, or null beyond lying.
+const Phase* phaseAt(int lean)
+{
+    for (const Phase& phase : phases)
+        if (lean >= phase.first && lean <= phase.last)
+            return &phase;
+    return nullptr;
+}
+
+// How many columns away an update that starts at angle may push: it asks at
+// that angle or one step to either side of it, turning either way.
+int farthestColumn(int angle)
+{
+    int farthest = 0;
+    for (int turned = angle - 1; turned <= angle + 1; turned++)
+        for (int direction : {1, -1})
+            if (const Phase* phase = phaseAt(turned * direction))
+                for (const Contact& contact : phase->contacts) {
+                    const int distance = contact.columns * sideOf(contact.columns);
+                    if (distance > farthest)
+                        farthest = distance;
+                }
+    return farthest;
+}
+
 }  // namespace
 
 void Domino::init(Cell* c)
@@ -69,8 +125,7 @@
 
 UpdateReach Domino::reachIn(Posture p)
 {
-    const int lean = p.angle < 0 ? -p.angle : p.angle;
-    return {lean >= strike ? 2 : 1, fly < 0 || !cell->getFloor(), fly > 0};
+    return {farthestColumn(p.angle), fly < 0 || !cell->getFloor(), fly > 0};
 }
 
 void Domino::enter(Cell* c)
@@ -101,24 +156,19 @@
 bool Domino::touch(int direction)
 {
     const int r = angle * direction;
-    const int other = 1 - top;
-    if (r == -lying)
-        return neighbour(-2 * direction, top)->push(-direction, contactFar * -direction)
-            && neighbour(direction, top)->push(direction, contactFar * direction);
-    if (r > -lying && r < 0)
-        return neighbour(direction, top)->push(direction, contactFar * direction)
-            && neighbour(direction, other)->push(direction, contactFar * direction);
-    if (r >= 0 && r < strike)
-        return neighbour(direction, top)->push(direction, contactNear * direction)
-            && neighbour(direction, other)->push(direction, contactNear * direction);
-    if (r == strike)
-        return neighbour(direction, top)->push(direction, contactSquare * direction)
-            && neighbour(direction, other)->push(direction, contactSquare * direction);
-    if (r > strike && r <= lying)
-        return neighbour(direction, top)->push(direction, contactLying * direction)
-            && neighbour(2 * direction, top)->push(direction, contactFar * direction);
-    puts("bad touch direction");
-    return false;
+    const Phase* phase = phaseAt(r);
+    if (!phase) {
+        puts("bad touch direction");
+        return false;
+    }
+    for (const Contact& contact : phase->contacts) {
+        // The push points away from this domino, also to one behind it.
+        const int away = direction * sideOf(contact.columns);
+        const int slot = contact.otherSlot ? 1 - top : top;
+        if (!neighbour(contact.columns * direction, slot)->push(away, contact.from * away))
+            return false;
+    }
+    return true;
 }
 
 // Lets the pusher pass while this domino's lean after its coming step stays
@@ -174,7 +224,7 @@
 {
     if (broken)
         return false;
-    const bool lyingFlat = angle == lying || angle == -lying;
+    const bool lyingFlat = angle * sideOf(angle) == lying;
     const bool resting = speed == 0 && fly == 0 && angle != 0;
     return lyingFlat || resting || !inPlay();
 }
@@ -215,10 +265,9 @@
 // one never resumes.
 void Domino::resume()
 {
-    if (angle > 0 && angle < lying && touch(1))
-        speed = 1;
-    else if (angle < 0 && angle > -lying && touch(-1))
-        speed = -1;
+    const int side = sideOf(angle);
+    if (side && angle * side < lying && touch(side))
+        speed = side;
 }
 
 void Domino::moveVertically()
@@ -239,12 +288,13 @@
 {
     fly = -1;
     if (speed == 0)
-        speed = angle < 0 ? 1 : angle > 0 ? -1 : 0;
+        speed = -sideOf(angle);
 }
 
 bool Domino::mayTipOverEdge()
 {
-    if ((angle != lying && angle != -lying) || angle * speed < 0)
+    const int side = sideOf(angle);
+    if (angle * side != lying || speed * side < 0)
         return false;
     return !level->getCell(cell->getX() + angle / lying, cell->getY())->getFloor();
 }
